Several of the history cache tests spell out the same page checks by hand: that sample numbers go back one at a time, that a sample shows the recorded value in its three points, and that a page holds a given run of samples at their own times. The copies bury what each test is about in index arithmetic, and the test that pages to the end of history and back compares only the second point's values directly. State these checks once, with failure messages that name the sample and point, and have that test compare all three points. No existing check may be weakened.

The tests that read history pages ask three questions repeatedly. Do the sample numbers count down by one? Does a given sample show the values recorded for it in points 0, 1 and 2? Does a page hold exactly the samples from one number to another, each at its own clock time? Today each test answers these with its own loop, so the reader has to decode the loop before seeing what the test is really about.

The three-point comparison is the most repetitive. It occurs in the test at a change of points, in the one where an older segment holds its points in another order, and in the one that crosses a configuration change. Each time it is a loop over p with the index `s * kWebChunkPoints + static_cast<int>(p)`, a call of `sameValue` and a message. Only the sample number and, in one case, the order of the points differ.

The test that pages to the end of history and back has a smaller variant, which reads the fixed offset 1 and so compares only the second point. The first point is covered indirectly, because `numbers` comes from `sampleNumbers`, which reads the first value of each sample. Nothing in that loop looks at the third point. A page with a wrong third column would pass there, although the test already asserts that the page has three points.

The test of discontinuities is the longest case. It takes the numbers of two pages, then checks a minimum size, the front, the back, every number and every label for the newer page, and almost the same again for the older one. Those lines amount to two statements: the newer page holds 89 down to 60 on the shifted clock, and the older page holds 59 down to 0 on the original clock.

I want three small predicates beside `sampleNumbers`, each returning `testing::AssertionResult`. `sameValue` already works that way, so a call reads as `EXPECT_TRUE(...)` and the failure carries its own explanation. Void functions full of `EXPECT_EQ` would also share the code, but their failures would point at the line inside the function, and each caller would need a `SCOPED_TRACE` to say which page or case was being read.

`consecutive` takes the numbers and fails at the first one that is not its predecessor minus one. Given 249, 248, 246, 245, the present loop fails at index 2 and prints the two values with that index. The new check fails on the same input and says that sample 2 has number 246 after 248. For an empty or single-element vector both forms pass, so the `ASSERT_FALSE(numbers.empty())` in the message test still has a purpose and stays.

`showsSample` takes the page, the index in the page, the sample number and the order in which the file holds the points. The order defaults to 0, 1, 2, because only the reordered-segment test needs another one. I pass it as a `std::vector`, which the tests already use throughout, so no further header is needed. A fixed array would express the length of three more strictly, but it could not take a braced default argument as simply when passed as a built-in array.

For the reordered segment, index 0 is sample number 39 and `placeOf` is 1, 2, 0. A sample's recorded value is half its number plus 100 times the place of the point, so the page must show 119.5, 219.5 and 19.5 in points 0, 1 and 2. The nested loop expects exactly these values today, and `showsSample(older, 0, 39, placeOf)` expects the same. With the default order it would expect 19.5, 119.5 and 219.5 and fail, so the order has to be passed there.

In the paging test I use the same predicate with `numbers[s]`. The newest sample, number 249, must then show 124.5, 224.5 and 324.5, where the present line compares only 224.5. This is a deliberate strengthening. It should hold with the program as it stands, because the tests across a change of points and across a configuration change already compare all three points of histories built in the same way.

`holdsRun` checks the count first, then the newest number, then `consecutive`, then the labels. The order matters: the expected count is at least one in both calls, so once the count matches, `front()` is safe to read. A page with no samples fails on the count instead of reading past an empty vector. The labels use the same arithmetic as today, `etime` less 1000 ms per index against the origin plus 1000 ms per sample number.

The newer page shows that nothing is lost. Today the front must be 89, the back must be 60 and every number must equal 89 minus its index, which together force 30 samples. `holdsRun(pages[0], 89, 60, ...)` demands 30 directly, so the separate minimum of three becomes redundant. In the clock-step case the origin is `epochMs` plus 1000000 ms, so number 89 must be labelled 1089000 ms after `epochMs`, as it must be now. The older page must have 60 samples from 59 down to 0 in both forms.

One difference appears only when something is broken. Each predicate returns at the first mismatch, whereas the loops report every failing index or point. I accept that, because a single missing sample would otherwise shift the expected numbers of all those after it in the discontinuity test and fill the output with consequences of one fault. The loops that call `showsSample` still go on to the next sample, so a fault that moves from point to point is still visible. Whether a test passes does not depend on this.

I leave the label checks in the change-of-points and configuration-change tests where they are. The first starts at index 1 and the second derives the second `t` from the label before it asks which sample was in force, so forcing either into `holdsRun` would change what it claims. The descending check on `times` also stays probably best as it is, since those are seconds on the clock and not sample numbers, and the comment where `times` is declared says so.

The tests themselves pin down the behaviour, so no new case is needed for the predicates. What matters is that the numbers in the calls are right: 89 to 60 and 59 to 0 for the two pages, 39 minus the index for the reordered segment, and `recorded(t)` across the configuration change. To confirm that the predicates can fail, it is enough to alter one of these temporarily, for example 60 to 61, which should report 30 samples where 29 are expected.

@@ -67,6 +67,49 @@
     return out;
 }
 
+// Whether sample numbers go back one at a time: none left out, none repeated.
+testing::AssertionResult consecutive(const std::vector<long>& numbers) {
+    for (std::size_t s = 1; s < numbers.size(); ++s) {
+        if (numbers[s] == numbers[s - 1] - 1) continue;
+        return testing::AssertionFailure()
+               << "sample " << s << " has number " << numbers[s] << " after " << numbers[s - 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether sample s of a page shows, in each of the three points, what was recorded in the sample
+// numbered k. placeOf: where the file holds point 0, 1, 2.
+testing::AssertionResult showsSample(const WebChunk* page, int s, long k,
+                                     const std::vector<std::size_t>& placeOf = {0, 1, 2}) {
+    for (std::size_t p = 0; p < placeOf.size(); ++p) {
+        const f32 paged = page->values[s * kWebChunkPoints + static_cast<int>(p)];
+        const testing::AssertionResult same = sameValue(paged, shownValue(k, placeOf[p]));
+        if (same) continue;
+        return testing::AssertionFailure() << "point " << p << " of sample number " << k << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a page holds exactly the samples numbered newest down to oldest, one second apart, each
+// labelled with its own time; sample number 0 lies at originMs.
+testing::AssertionResult holdsRun(const WebChunk* page, long newest, long oldest, f64 originMs) {
+    const std::vector<long> numbers = sampleNumbers(page);
+    const long count = newest - oldest + 1;
+    if (static_cast<long>(numbers.size()) != count)
+        return testing::AssertionFailure() << numbers.size() << " samples, expected " << count;
+    if (numbers.front() != newest)
+        return testing::AssertionFailure() << "begins at number " << numbers.front() << ", expected " << newest;
+    const testing::AssertionResult inOrder = consecutive(numbers);
+    if (!inOrder) return inOrder;
+    for (std::size_t s = 0; s < numbers.size(); ++s) {
+        const f64 label = page->etime - 1000.0 * static_cast<f64>(s);
+        if (label == originMs + 1000.0 * numbers[s]) continue;
+        return testing::AssertionFailure()
+               << "sample number " << numbers[s] << " is labelled " << label - originMs << " ms after number 0";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WebHistoryTest, ChunksPageOlderToTheEndOfHistoryAndBackNewer) {
     builder->put({.sequence = 1, .samples = 250});
     WebDataCache* c = &caches[0];
@@ -84,9 +127,8 @@
         EXPECT_EQ(page->points, 3);
         EXPECT_DOUBLE_EQ(page->stime, page->etime - 100 * 1000.0);
         const std::vector<long> numbers = sampleNumbers(page);
-        for (std::size_t s = 1; s < numbers.size(); ++s) EXPECT_EQ(numbers[s], numbers[s - 1] - 1) << s;
-        for (int s = 0; s < page->samples; ++s)
-            EXPECT_TRUE(sameValue(page->values[s * kWebChunkPoints + 1], shownValue(numbers[s], 1))) << s;
+        EXPECT_TRUE(consecutive(numbers));
+        for (int s = 0; s < page->samples; ++s) EXPECT_TRUE(showsSample(page, s, numbers[s])) << s;
         // A page begins one interval before the previous page's oldest sample: none is left out
         // or repeated.
         if (!all.empty()) EXPECT_EQ(numbers.front(), all.back() - 1) << "pages follow each other";
@@ -168,9 +210,7 @@
         const long shown = numbers[static_cast<std::size_t>(s)];
         const f64 label = page->etime - epochMs - 1000.0 * s;
         EXPECT_EQ(label, 1000.0 * shown) << "sample " << s;
-        for (std::size_t p = 0; p < 3; ++p)
-            EXPECT_TRUE(sameValue(page->values[s * kWebChunkPoints + static_cast<int>(p)], shownValue(shown, p)))
-                << "sample " << s << " point " << p;
+        EXPECT_TRUE(showsSample(page, s, shown)) << "sample " << s;
     }
     EXPECT_EQ(numbers[static_cast<std::size_t>(last)], kFirst) << "the first sample, not the reference before it";
     WebServer_data_cache_create_next_chunk(c);
@@ -193,13 +233,9 @@
     const WebChunk* older = WebServer_data_cache_get_next_chunk(c);
     ASSERT_NE(older, c->chunk->newer) << "a page of the older segment";
     ASSERT_EQ(older->samples, 40);
-    const std::size_t placeOf[3] = {1, 2, 0};  // where the older file holds point 0, 1, 2
-    for (int s = 0; s < older->samples; ++s) {
-        const long k = 39 - s;
-        for (std::size_t p = 0; p < 3; ++p)
-            EXPECT_TRUE(sameValue(older->values[s * kWebChunkPoints + static_cast<int>(p)], shownValue(k, placeOf[p])))
-                << "sample " << k << " point " << p;
-    }
+    const std::vector<std::size_t> placeOf = {1, 2, 0};  // where the older file holds point 0, 1, 2
+    for (int s = 0; s < older->samples; ++s)
+        EXPECT_TRUE(showsSample(older, s, 39 - s, placeOf)) << "sample " << s;
 }
 
 // A configuration change while the group records (the interval from 1 s to 5 s, the points kept)
@@ -239,10 +275,7 @@
             const long t = std::lround(label / 1000.0);
             ASSERT_EQ(label, 1000.0 * t) << "sample " << s;
             times.push_back(t);
-            for (std::size_t p = 0; p < 3; ++p)
-                EXPECT_TRUE(
-                    sameValue(page->values[s * kWebChunkPoints + static_cast<int>(p)], shownValue(recorded(t), p)))
-                    << "at " << t << " s, point " << p;
+            EXPECT_TRUE(showsSample(page, s, recorded(t))) << "at " << t << " s";
         }
     }
     ASSERT_FALSE(times.empty());
@@ -302,21 +335,9 @@
         ASSERT_EQ(pages.size(), 2u) << k.name;
         EXPECT_EQ(pages[0]->end, 0) << k.name;
         EXPECT_EQ(pages[1]->end, 1) << k.name;
-        const std::vector<long> newer = sampleNumbers(pages[0]);
-        const std::vector<long> older = sampleNumbers(pages[1]);
-        ASSERT_GE(newer.size(), 3u) << k.name;
-        EXPECT_EQ(newer.front(), 89) << k.name;
-        EXPECT_EQ(newer.back(), 60) << k.name << ": the first sample, not the reference before the file began";
-        for (std::size_t s = 0; s < newer.size(); ++s) {
-            EXPECT_EQ(newer[s], 89 - static_cast<long>(s)) << k.name << " sample " << s;
-            EXPECT_EQ(pages[0]->etime - 1000.0 * static_cast<f64>(s), epochMs + k.newerShiftMs + 1000.0 * newer[s])
-                << k.name << " sample " << s;
-        }
-        ASSERT_EQ(older.size(), 60u) << k.name;
-        for (std::size_t s = 0; s < older.size(); ++s) {
-            EXPECT_EQ(older[s], 59 - static_cast<long>(s)) << k.name;
-            EXPECT_EQ(pages[1]->etime - 1000.0 * static_cast<f64>(s), epochMs + 1000.0 * older[s]) << k.name;
-        }
+        EXPECT_TRUE(holdsRun(pages[0], 89, 60, epochMs + k.newerShiftMs))
+            << k.name << ": down to the first sample, not the reference before the file began";
+        EXPECT_TRUE(holdsRun(pages[1], 59, 0, epochMs)) << k.name;
         qv_web::release_history_cache(c);
     }
 }
@@ -640,7 +661,7 @@
     const std::vector<long> numbers = sampleNumbers(older);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), 149);
-    for (std::size_t s = 1; s < numbers.size(); ++s) EXPECT_EQ(numbers[s], numbers[s - 1] - 1) << s;
+    EXPECT_TRUE(consecutive(numbers));
 }
 
 // The next older page's read starts with a page's reply and is finished after it; whatever uses
